The settings check accepts addresses that can never open. For privacyPolicyAddress and storeAddress it looks at the http or https prefix and refuses blanks and control characters, so "https://" alone, "https:///privacy" or an address with port 70000 passes as correct. The slip then surfaces only when a player follows the link. Reading the settings should fail for a missing host, a malformed host or a port outside 1 to 65535, and the error should name the field and say which of the three is wrong. Existing error texts stay as they are.

WebAddress is the whole check for both address fields today. It requires the text to start with "https://" or "http://" and to contain no byte at or below the space character and no 0x7F. Nothing looks at what follows the scheme, so the bare text "https://" satisfies both conditions, and Read stores it as a good address.

That defeats the purpose of checking settings when they are read. The other fields are checked for their exact length and character set, while an address with no server in it goes through. The settings comment promises that a broken file is logged once and gives empty settings, with which no address opens. A hostless address escapes that path and probably fails much later, in whatever opens links on the player's device.

Take "https:///privacy" as the privacyPolicyAddress, which is what remains when somebody deletes the host from a template. At present starts_with succeeds, none_of finds no blank, and the field is accepted. With the new check, the text between "://" and the next slash is empty, so reading "settings.json" fails with "settings.json: at /privacyPolicyAddress: the address has no host". The text "https://:443/app" gives the same message, because the part before the colon is empty too.

The port is the second example. A valid host followed by ":70000" passes now, since digits and a colon are ordinary characters to WebAddress. With the new check, std::from_chars reads 70000, the upper bound of 65535 refuses it, and the error ends with "the port is not a number from 1 to 65535". Port 65535 is accepted and port 0 is not. A colon with nothing after it is also refused: the generic URL syntax tolerates it, but in a settings file it is far more likely to be an unfinished port.

I could tighten WebAddress itself and leave everything else alone. The only outcome would then be "not a web address", which is unhelpful for a text that visibly starts with "https://" and has a wrong digit in its port. I prefer to keep WebAddress as the first, coarse test with its present message, and to add AddressFault, which runs on addresses that pass it and returns the reason as text, or an empty string when host and port are in order. Addresses that are refused today therefore keep their exact wording.

A regular expression is another candidate, but it would again give a single yes or no, and the bracketed and port cases would make it hard to read. Small predicates in the manner of KeyCharacter and LowerHex suit this code better. They can take std::string_view, so splitting the address copies nothing.

The main risk is refusing an address that works, so the host rule stays modest. A host name is a series of labels separated by dots. Each label must be non-empty, must not start or end with a hyphen, and may contain letters, digits, hyphens and underscores. I do not demand a dot, because a one-word host is legitimate on a developer's network. One final dot is allowed, since a fully qualified name may end that way, while two dots in a row leave an empty label and fail.

Bytes from 0x80 upwards also pass in a host name. WebAddress lets them through today, and a host written in its own script as UTF-8 should not become an error because of this work. Whether the code that opens the address handles such a host is a separate question, and this check should not decide it.

Two forms need care when the server part is split. A user name may stand before the host, so everything up to the last "@" is skipped before the host is examined. An IPv6 address in brackets contains colons of its own, so the search for the port's colon starts at the closing bracket. If that bracket is missing, no port is found and the whole text is judged as a bracketed host, which fails as malformed. Inside the brackets I check only for hexadecimal digits, colons and dots, because a full IPv6 parser is out of proportion for two settings.

In Read, both addresses need the same two steps, so a local address lambda calls field with WebAddress and then asks AddressFault. It returns as soon as error is set, which preserves the rule that the first error is the one reported: a bad sdkKey still wins over a bad address, and privacyPolicyAddress still comes before storeAddress. The new messages name the field and the kind of fault but do not quote the value, in keeping with the comment above field.

Callers will notice one difference. Read and Load can now fail for text that they accept today, and such a failure leaves the process with empty settings as a whole, so no ad loads either. That is already the consequence of any faulty field, and it makes the mistake obvious during development. The signatures stay the same, and tests that store their own settings through Set do not pass through Read. The shipped settings.json still has to be checked against the stricter rule, although an address that really opens should satisfy it.

A test should pin down each reason with its full message: no host for the bare scheme, for a slash straight after it and for a lone port; a malformed host for a doubled dot, a leading hyphen and an unclosed bracket; and a bad port for 0, 65536, letters and an empty port. It should also confirm acceptance of a one-word host, a final dot, port 65535, a user name before the host and a bracketed IPv6 address with a port. One case with both addresses broken should show that privacyPolicyAddress is the field reported.

@@ -1,5 +1,7 @@
 /*
  * Reads the build's settings from JSON, checks every field and keeps one copy for the process.
+ * The addresses are checked down to their host and port, so that a slip in one shows when the
+ * settings are read and not when a player opens it.
  * Load fetches the asset and passes its text to Read, which returns either a complete set or the
  * first error. Get calls Load only when nothing is stored yet; Set and Unset change that same
  * stored copy.
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -33,9 +38,58 @@
 bool LowerHex(unsigned char c) {
     return std::isdigit(c) || (c >= 'a' && c <= 'f');
 }
+// Bytes above 0x7F pass, so that a host can be written in its own script as UTF-8.
+bool HostCharacter(unsigned char c) {
+    return KeyCharacter(c) || c >= 0x80;
+}
+bool HostLabel(std::string_view label) {
+    return !label.empty() && label.front() != '-' && label.back() != '-' &&
+           std::all_of(label.begin(), label.end(), HostCharacter);
+}
+// Labels separated by dots. One more dot may end the name, as in a fully qualified one.
+bool HostName(std::string_view host) {
+    if (host.ends_with('.')) host.remove_suffix(1);
+    while (true) {
+        const size_t dot = host.find('.');
+        if (!HostLabel(host.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        host.remove_prefix(dot + 1);
+    }
+}
+// An IPv6 address in its brackets, checked by its characters only.
+bool BracketedHost(std::string_view host) {
+    return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+           std::all_of(host.begin() + 1, host.end() - 1,
+                       [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
+}
+bool PortNumber(std::string_view port) {
+    unsigned value = 0;
+    const char* end = port.data() + port.size();
+    const auto [stop, code] = std::from_chars(port.data(), end, value);
+    return code == std::errc{} && stop == end && value >= 1 && value <= 65535;
+}
+// Checks the scheme and that there are no blanks; AddressFault checks the host and the port.
 bool WebAddress(const std::string& s) {
     return (s.starts_with("https://") || s.starts_with("http://")) &&
            std::none_of(s.begin(), s.end(), [](unsigned char c) { return c <= ' ' || c == 0x7F; });
+}
+// Says what is wrong with the host or the port of an address that passed WebAddress; empty when
+// both are in order.
+std::string AddressFault(std::string_view address) {
+    std::string_view server = address.substr(address.find("://") + 3);
+    server = server.substr(0, server.find_first_of("/?#"));
+    // Skips a user name before the host. Without one, rfind gives npos and npos + 1 is 0.
+    server.remove_prefix(server.rfind('@') + 1);
+    // The colons inside the brackets of an IPv6 address do not start a port.
+    const bool bracketed = server.starts_with('[');
+    const size_t colon = server.find(':', bracketed ? server.find(']') : 0);
+    const std::string_view host = server.substr(0, colon);
+    if (host.empty()) return "the address has no host";
+    if (!(bracketed ? BracketedHost(host) : HostName(host))) return "the host is malformed";
+    if (colon != std::string_view::npos && !PortNumber(server.substr(colon + 1))) {
+        return "the port is not a number from 1 to 65535";
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,6 +116,12 @@
         into = it->template get<std::string>();
         if (!valid(into)) error = fmt::format("{}: at /{}: not {}", source, name, expected);
     };
+    auto address = [&](const char* name, std::string& into) {
+        field(name, into, WebAddress, "a web address");
+        if (!error.empty()) return;
+        const std::string fault = AddressFault(into);
+        if (!fault.empty()) error = fmt::format("{}: at /{}: {}", source, name, fault);
+    };
     field(
         "sdkKey", out.sdkKey,
         [](const std::string& s) {
@@ -74,8 +134,8 @@
             return s.size() == 16 && std::all_of(s.begin(), s.end(), LowerHex);
         },
         "16 lower-case hexadecimal digits");
-    field("privacyPolicyAddress", out.privacyPolicyAddress, WebAddress, "a web address");
-    field("storeAddress", out.storeAddress, WebAddress, "a web address");
+    address("privacyPolicyAddress", out.privacyPolicyAddress);
+    address("storeAddress", out.storeAddress);
     if (!error.empty()) return R::Failure(error);
     return R::Success(std::move(out));
 }
